The end-to-end tests pin that a refused import writes nothing, but only in a folder that holds no price data yet. A user normally imports over prices that are already in use, and there a refusal that replaces some of the tables would go unnoticed. Please cover that case. After an import refused for a bad row or for a FIFO in place of wire.csv, and after an export refused because of an edited CSV, the data files from the earlier import should still hold the same bytes. After the bad row, the price check should still pass.

The existing checks of the folder after a refused import all look for absence. The bad-row case ends by running `check`, expecting exit status 1 and a message that WIRE.DAT is not found. The FIFO case counts the entries in `dir_` and expects exactly one, the `in` folder. Both are sound, but both only make sense when no import has succeeded in that folder before. They show that a refusal creates nothing, and they say nothing about whether it damages something.

Damage is the worse outcome for a user, because a refused import normally happens over prices that already work. Suppose the tool skipped its writes only when the data files did not exist yet, or wrote one table and then stopped at a fault in another. In the first case the present checks would pass, although an earlier import had been partly overwritten. The export case has a similar gap: after the refused `export csv` it compares conduit.csv with `edited`, but it never looks at the imported data.

What I need is a before-and-after comparison of the data files. I add `DataFiles()` to the fixture, which returns a map from file name to content for every entry in `dir_` with the extension `.DAT`. It relies on `ReadFile` and `dir_` from the `CommandFolderTest` base class. I prefer this to comparing WIRE.DAT alone, because a fault could hit any table, and a map also catches a data file that appears or disappears. Selecting by extension keeps the `in` and `csv` folders out of the comparison, and I do not have to spell out the names of the other data files.

A byte comparison is weak if the refused import offers the same prices as the earlier one, since rewriting a file with identical content would look like leaving it alone. So each refused import also carries a valid difference. In the bad-row case, wire.csv is cut down to its header row, which the tool accepts with a warning and turns into an empty WIRE.DAT. In the FIFO case, conduit.csv gains the row `5,E.M.T.,9.99`, which the export case already imports successfully.

Take the row `5,E.M.T.,twelve` in conduit.csv. The present case finishes with `check` returning 1, because there is no WIRE.DAT. In the new case a good import comes first, then the same row is refused with status 1, and `check` returns 0 with "Nothing to report: the cost comparator finds every look-up." If the tool had written the header-only wire table despite the refusal, WIRE.DAT would be empty and the map comparison would fail.

The bad-row scenario gets a test of its own, because the present one depends on WIRE.DAT being absent. The FIFO scenario can continue in its existing test: the count of one entry is checked first, and only then does a good import from the example prices fill the folder. That order matters, since the count would fail once data files exist. In the export case, the map is read before `export csv` and compared right after it. The later header-only import is meant to change the data, so the comparison has to come before that import.

Output needs some care in the bad-row case. The header-only wire.csv probably produces its warning alongside the refusal, so I do not compare the whole of `out_`. I look for the conduit.csv message with line 32 and for "Nothing was written." as separate substrings. Both texts belong to the tool's present wording for this refusal, and the line number holds because the earlier good import does not change how many lines conduit.csv has.

One more trap is a comparison of two empty maps, which would always succeed. The new bad-row test therefore asserts that WIRE.DAT is among the files before it continues. The other two cases take their map after an import that is asserted to return 0, and repeating the assertion there would add little. The only further requirement is the standard `<map>` header. The tool itself should need no change, because its own message already promises that nothing was written.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -33,6 +34,17 @@
     const int status = RunInFolder(QuotedProgram(Program::kPrices) + " " + args + " >out.txt 2>&1");
     out_ = TakeFile("out.txt");
     return status;
+  }
+
+  // The data files an import left in the folder: each name with its bytes.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".DAT") {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
   }
 
   std::string out_;
@@ -60,6 +72,24 @@
   // back the other tables too.
   EXPECT_EQ(Tool("check"), 1);
   EXPECT_NE(out_.find("WIRE.DAT: not found in the current directory"), std::string::npos) << out_;
+}
+
+TEST_F(PricesToolE2e, ABadRowLeavesTheDataOfAnEarlierImportAsItWas) {
+  std::filesystem::create_directory(dir_ / "in");
+  std::filesystem::copy(TARNVELD_EXAMPLE_PRICES, dir_ / "in");
+  ASSERT_EQ(Tool("import in"), 0) << out_;
+  const auto imported = DataFiles();
+  ASSERT_EQ(imported.count("WIRE.DAT"), 1u);
+  // wire.csv changes too, and in a way the tool accepts, so a tool that wrote table by table
+  // could leave WIRE.DAT empty here.
+  std::ofstream(dir_ / "in" / "wire.csv", std::ios::trunc) << "Size,Material,Insulation,Price\n";
+  std::ofstream(dir_ / "in" / "conduit.csv", std::ios::app) << "5,E.M.T.,twelve\n";
+  EXPECT_EQ(Tool("import in"), 1);
+  EXPECT_NE(out_.find("in/conduit.csv line 32: Price \"twelve\" is not a number\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Nothing was written.\n"), std::string::npos) << out_;
+  EXPECT_EQ(DataFiles(), imported);
+  EXPECT_EQ(Tool("check"), 0) << out_;
+  EXPECT_EQ(out_, "Nothing to report: the cost comparator finds every look-up.\n");
 }
 
 // What a new user meets first, through the real binary.
@@ -90,6 +120,14 @@
   EXPECT_EQ(out_, "in/wire.csv: cannot be read (not a regular file but a FIFO)\nNothing was written.\n");
   // The count includes everything in the folder, so it relies on TakeFile having removed out.txt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "nothing beside in/";
+
+  // The same over an earlier import. The row added to conduit.csv is a good one, so the data would
+  // differ if that table were written in spite of the FIFO.
+  ASSERT_EQ(Tool(std::string("import '") + TARNVELD_EXAMPLE_PRICES + "'"), 0) << out_;
+  const auto imported = DataFiles();
+  std::ofstream(dir_ / "in" / "conduit.csv", std::ios::app) << "5,E.M.T.,9.99\n";
+  EXPECT_EQ(Tool("import in"), 1) << out_;
+  EXPECT_EQ(DataFiles(), imported);
 }
 
 TEST_F(PricesToolE2e, ExportLeavesAnEditedCsvAloneAndAHeaderOnlyCsvImportsWithAWarning) {
@@ -98,10 +136,13 @@
   ASSERT_EQ(Tool("import csv"), 0) << out_;
   std::ofstream(dir_ / "csv" / "conduit.csv", std::ios::app) << "5,E.M.T.,9.99\n";
   const std::string edited = ReadFile(dir_ / "csv" / "conduit.csv");
+  const auto imported = DataFiles();
   // The row added after the import is in the CSV but not in the imported data, so an export over
   // it would lose the edit.
   EXPECT_NE(Tool("export csv"), 0);
   EXPECT_EQ(ReadFile(dir_ / "csv" / "conduit.csv"), edited);
+  // Nor does the refusal settle the difference the other way, by taking the row into the data.
+  EXPECT_EQ(DataFiles(), imported);
 
   std::ofstream(dir_ / "csv" / "wire.csv", std::ios::trunc) << "Size,Material,Insulation,Price\n";
   EXPECT_EQ(Tool("import csv"), 0) << out_;
